The event bus tests exercise adding and removing single handlers, but no test calls ForgetOwner or ListenerCount. ForgetOwner is what keeps a destroyed component from being called again, so a regression there would pass the suite unnoticed. Please cover an owner leaving the bus with all its handlers: other owners keep theirs in order, the owner may register again, it may leave from inside its own handler, and a listener that leaves as it is destroyed is not called afterwards. The reported number of listeners should also be checked, including after refused calls.

The bus offers two ways to end a registration. RemoveListener takes a name, an owner and a member, and the tests use it in several places. ForgetOwner takes an owner and is meant to drop whatever that owner still has registered, under any name. No test calls it, and the same goes for ListenerCount. Both are public operations, so I treat them as part of what this suite should hold in place.

ForgetOwner matters more than its size suggests. A handler holds a raw owner pointer, and ForgetOwner exists so that no handler outlives its component. If it skipped a name, or stopped after the first match, the bus would go on calling into an object that is gone. The existing checks on RemoveListener would still pass, because each such call names exactly one handler.

The checks divide into two groups. Some belong in tests that already set up the right situation and lack only a number. The others need a situation of their own: an owner with several handlers under several names, an owner that leaves and comes back, an owner that leaves during a delivery, and an owner whose lifetime really ends.

For the last of these I want Recorder to behave like a component, so I give it an optional leaveOnDestroy pointer and a destructor that calls ForgetOwner(this) when the pointer is set. The pointer is null by default, so a, b and c in the fixture behave as they do today. A test that wants the other behaviour sets one field.

I considered a separate class derived from Recorder for this, but AddListener deduces its class parameter from both the owner pointer and the member pointer. Passing a derived pointer together with &Recorder::Plain gives two different deductions and does not compile. An option on Recorder avoids that, and it also makes the address stored as the owner the same as the address the destructor passes.

A destructor that may call the bus raises the question of destruction order. In the fixture, bus is declared before calls and the recorders, and members are destroyed in reverse order, so the bus is still alive when a, b and c go away. That order is correct now but nothing says that it matters, so I put a comment on the bus member.

The main ForgetOwner test interleaves owners on purpose. Finish gets a's Plain, b's Plain, a's Other, c's Plain and b's Other, and LoadScene gets Text from a and from b. After ForgetOwner(&a), Finish should count 3 and LoadScene 1. Broadcasting Finish and then LoadScene with "menu" should leave "b", "c", "b:other" and "b:menu". A version that removed only a's first handler would show "a:other", and one that filled gaps with the last element would change the order.

The same test then asks RemoveListener for a's Plain handler under Finish and expects EventError. The suite already establishes that removing a handler that is not registered throws, so this confirms from a second side that the registration is really gone and not merely silent.

Two smaller cases complete the ordinary use. An owner without registrations can be forgotten without an error, which is needed if a destructor is to call ForgetOwner unconditionally. An owner that was forgotten can register again, and it then takes its place at the end: with a and b on Finish, forgetting a and adding it again must give "b", "a", because registration order now starts with b.

Leaving in the middle of a delivery deserves its own case. A broadcast works on copied handlers, so a handler that drops its own registration should still run to its end, and the listener behind it should still be reached. I have a's callback call ForgetOwner(&a) and then record "left". The first broadcast of Restart should give "a", "left", "b", and the second one just "b". I keep a alive throughout, because the subject here is the registration and not the lifetime of the object.

For the lifetime case, a local recorder named gone registers under Restart and LoadScene beside a, hears one broadcast, and then leaves its scope. Afterwards Restart should count 1 and LoadScene 0. I use ASSERT_EQ for these two numbers, since broadcasting with a stale handler would call into a dead object. If the counts are wrong, the test stops there with a clear failure and the broadcasts do not run.

ListenerCount gets a direct test as well: 0 for a name without listeners, 3 for Finish with two handlers of a and one of b, and 1 for Restart with one handler. The 3 matters, because a count of distinct owners would say 2. Repeating the question about Finish after registering under Restart shows that the names are counted separately.

The existing tests gain what they could not show before. In the test that changes registrations during a broadcast, the first delivery gives "a", "b" both before and after my change, and the new line adds that Restart then counts 2, since c joined and b left. In the identity test, Finish goes from three handlers to 2 after a's Plain is removed. In the mismatch test, LoadScene must still count 1 after the refused calls and Nobody must count 0; today those lines check that errors are thrown and that nothing was called, but not that the registrations survived.

One point I leave alone is whether HasListeners turns false once the last handler goes through ForgetOwner. It probably does, but it depends on how the name is cleaned up, which still has to be checked, so for that situation I assert the count of 0 and the silence of a later broadcast. The comment at the top of the tests lists what the remaining tests cover, and it needs the two new subjects to stay accurate.

@@ -3,7 +3,8 @@
  * list of calls they leave behind. All recorders of a test write to one shared list, so it shows
  * the order across listeners as well as who was called. Handlers can run code of their own, which
  * is how the tests change registrations, broadcast again or throw in the middle of a delivery. The
- * remaining tests cover mismatched payload kinds and the trace callback.
+ * remaining tests cover mismatched payload kinds, owners that leave the bus with all their handlers,
+ * the number of listeners under a name and the trace callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // A listener that records every call with its own name, and can act from inside a handler.
 struct Recorder {
   Recorder(std::string name, std::vector<std::string>* calls) : id(std::move(name)), log(calls) {}
+  // Stands for a component that takes its registrations along when it is destroyed.
+  ~Recorder() {
+    if (leaveOnDestroy) leaveOnDestroy->ForgetOwner(this);
+  }
+  // The bus to leave in the destructor. Null, the default, leaves all registrations alone.
+  EventBus* leaveOnDestroy = nullptr;
   std::string id;
   std::vector<std::string>* log;
   // Run by Plain alone, after it has recorded its name, so entries made by a nested broadcast come
@@ -41,6 +48,7 @@
 
 class EventBusTest : public ::testing::Test {
  protected:
+  // Declared first and so destroyed last: a recorder may still call the bus from its destructor.
   EventBus bus;
   std::vector<std::string> calls;
   Recorder a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
@@ -76,12 +84,31 @@
   bus.AddListener("Restart", &b, &Recorder::Plain);
   bus.Broadcast("Restart");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));  // b removed mid-way still heard it
+  // One joined and one left, so the number is what it was although the listeners are not.
+  EXPECT_EQ(bus.ListenerCount("Restart"), 2u);
   calls.clear();
   // Left in place, the callback would add c again and try to remove b a second time, which throws
   // for a handler that is no longer registered.
   a.onCall = nullptr;
   bus.Broadcast("Restart");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+// The owner stays alive here; it only gives up its registrations while one of its handlers runs.
+TEST_F(EventBusTest, OwnerMayLeaveFromItsOwnHandler) {
+  a.onCall = [&] {
+    bus.ForgetOwner(&a);
+    calls.push_back("left");
+  };
+  bus.AddListener("Restart", &a, &Recorder::Plain);
+  bus.AddListener("Restart", &b, &Recorder::Plain);
+  bus.Broadcast("Restart");
+  // The handler runs on after its registration is gone, and b behind it is still reached.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "left", "b"}));
+  EXPECT_EQ(bus.ListenerCount("Restart"), 1u);
+  calls.clear();
+  bus.Broadcast("Restart");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventBusTest, NestedBroadcastCompletesBeforeTheOuterGoesOn) {
@@ -102,9 +129,79 @@
   // Takes away one of a's two handlers and must leave its other one, as well as b's handler, which
   // shares the member but not the owner.
   bus.RemoveListener("Finish", &a, &Recorder::Plain);
+  EXPECT_EQ(bus.ListenerCount("Finish"), 2u);
   bus.Broadcast("Finish");
   EXPECT_EQ(calls, (std::vector<std::string>{"a:other", "b"}));
   EXPECT_THROW(bus.RemoveListener("Finish", &c, &Recorder::Plain), sb::EventError);
+}
+
+TEST_F(EventBusTest, ListenerCountCountsHandlersUnderOneName) {
+  EXPECT_EQ(bus.ListenerCount("Finish"), 0u);
+  bus.AddListener("Finish", &a, &Recorder::Plain);
+  bus.AddListener("Finish", &a, &Recorder::Other);
+  bus.AddListener("Finish", &b, &Recorder::Plain);
+  // Two handlers of one owner count as two.
+  EXPECT_EQ(bus.ListenerCount("Finish"), 3u);
+  bus.AddListener("Restart", &a, &Recorder::Plain);
+  EXPECT_EQ(bus.ListenerCount("Restart"), 1u);
+  EXPECT_EQ(bus.ListenerCount("Finish"), 3u);
+}
+
+TEST_F(EventBusTest, ForgetOwnerTakesAllHandlersOfThatOwnerAndNoOthers) {
+  // The handlers of a lie between those of the others, so that closing the gaps must keep the
+  // order of the rest.
+  bus.AddListener("Finish", &a, &Recorder::Plain);
+  bus.AddListener("Finish", &b, &Recorder::Plain);
+  bus.AddListener("Finish", &a, &Recorder::Other);
+  bus.AddListener("Finish", &c, &Recorder::Plain);
+  bus.AddListener("Finish", &b, &Recorder::Other);
+  // A second name, with another payload kind.
+  bus.AddListener("LoadScene", &a, &Recorder::Text);
+  bus.AddListener("LoadScene", &b, &Recorder::Text);
+  bus.ForgetOwner(&a);
+  EXPECT_EQ(bus.ListenerCount("Finish"), 3u);
+  EXPECT_EQ(bus.ListenerCount("LoadScene"), 1u);
+  bus.Broadcast("Finish");
+  bus.Broadcast("LoadScene", "menu");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "b:other", "b:menu"}));
+  // What was forgotten is no longer there to be removed.
+  EXPECT_THROW(bus.RemoveListener("Finish", &a, &Recorder::Plain), sb::EventError);
+}
+
+TEST_F(EventBusTest, ForgettingAnOwnerWithoutListenersChangesNothing) {
+  bus.AddListener("Finish", &b, &Recorder::Plain);
+  // Unlike RemoveListener, which throws for a handler that is not registered.
+  EXPECT_NO_THROW(bus.ForgetOwner(&a));
+  bus.Broadcast("Finish");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventBusTest, ForgottenOwnerMayRegisterAgainAtTheEnd) {
+  bus.AddListener("Finish", &a, &Recorder::Plain);
+  bus.AddListener("Finish", &b, &Recorder::Plain);
+  bus.ForgetOwner(&a);
+  bus.AddListener("Finish", &a, &Recorder::Plain);
+  bus.Broadcast("Finish");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(EventBusTest, ListenerThatLeavesWhenDestroyedIsNotCalledAgain) {
+  bus.AddListener("Restart", &a, &Recorder::Plain);
+  {
+    Recorder gone{"gone", &calls};
+    gone.leaveOnDestroy = &bus;
+    bus.AddListener("Restart", &gone, &Recorder::Plain);
+    bus.AddListener("LoadScene", &gone, &Recorder::Text);
+    bus.Broadcast("Restart");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "gone"}));
+  }
+  // ASSERT, because a handler left behind would be called on a dead object below.
+  ASSERT_EQ(bus.ListenerCount("Restart"), 1u);
+  ASSERT_EQ(bus.ListenerCount("LoadScene"), 0u);
+  calls.clear();
+  bus.Broadcast("Restart");
+  bus.Broadcast("LoadScene", "menu");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventBusTest, LastRemovalForgetsTheNameSoItMayBeBoundAnew) {
@@ -140,6 +237,9 @@
   // line covers a name with no listeners.
   EXPECT_THROW(bus.RemoveListener("LoadScene", &a, &Recorder::Plain), sb::EventError);
   EXPECT_THROW(bus.RemoveListener("Nobody", &a, &Recorder::Plain), sb::EventError);
+  // The refused calls leave the registrations as they were: a's Text handler and nothing else.
+  EXPECT_EQ(bus.ListenerCount("LoadScene"), 1u);
+  EXPECT_EQ(bus.ListenerCount("Nobody"), 0u);
   EXPECT_TRUE(calls.empty());
 }
 
